Several checks in the blob surface stage tests are hard to read when they fail. A wrong normal is reported without its vertex, without the heights behind it and without saying which of the two updates was being checked. A wrong blob field does not say which blob, a wrong texgen mode does not say which coordinate, and a dark centre pixel shows only the sum of its components. Please make these failures identify what went wrong. The normals test should also confirm that both neighbours have risen before it relies on their heights. Existing checks and tolerances stay as they are.

The weakest spot is ExpectNormalFrom. It builds the expected normal from the height of P and the two heights in heightsAB, then compares three components, and the only text it adds is "component " and the index. The normals test calls it twice for the same vertex, (15, 15), once with flat and once with risen. A failure in either call is reported at the same line inside the helper, so the output does not tell me whether the stage read the neighbours too early or failed to pick up their new heights. Those are opposite mistakes, and this test exists to separate them.

An example makes the gap concrete. With P at 0.3 and both neighbours at 0, the expected normal is about (0.705, 0.705, 0.078). If the stage wrongly used risen neighbours, also at 0.3, it would produce (0, 0, 1). Today that gives three separate component failures, each with its two values, and the heights appear nowhere. With a trace in the helper, each failure also carries the vertex, both complete vectors and the heights P 0.3, A 0 and B 0. Seeing the complete vectors matters most when a single component is off, because then the other two are not printed at all today.

I build that trace once, just before the loop, instead of lengthening the message on the comparison. SCOPED_TRACE attaches to every failure within its scope, so the loop keeps its short component message. The helper still cannot know why it was called, so each caller adds a trace of its own that names the update. Passing a label as another parameter would also work, but the suite already uses SCOPED_TRACE for the two drawing variants, and following that leaves the helper's signature alone. The first caller's trace needs a block around it, because otherwise it would still be active during the second check and would mislabel it.

The same test has a guard that needs sharpening. It asserts that risen[0] is above zero, so that a flat A cannot make the second check meaningless, but it says nothing about risen[1]. If B stayed flat, the second check could not tell B's old height from its new one and could still pass. B at (16, 15) is one step away from the blob at (15, 16) along each axis, which is a squared distance of about 0.0022. That should be well inside the blob's radius, since the test's own comment says that both neighbours rose. I therefore assert both heights, each with a message that names its vertex, and the comment has to mention B as well.

In the Init test the loop runs over stage.blobs and compares radiusSq, ampX and ampY. If one blob had an ampX of 0.5, the report would show 0.5 against 0.4 without saying which blob it was. An index-based loop with a trace gives "blob 3", for example, and that separates one badly set blob from a wrong value passed to all of them.

The texgen check prints two enum values as decimal numbers plus the flag. If T kept the reflection mode with the flag at 0, the output would be 34066 against 9218 and "flag 0", and nobody recognises those numbers on sight. Nor would it say whether S or T was wrong. Each case therefore carries the name of its expected mode, and the message adds the coordinate. I leave the actual value numeric, because it could be any mode and a table of names just for this would be excessive.

The drawing test compares the sum of the centre's three components with 30. A pixel of (10, 10, 10) and one of (30, 0, 0) both fail with a sum of exactly 30, yet they point to different causes: weak light in the first case, a wrong tint in the second. The message now includes the three components. They are unsigned char, so they need a conversion to int, or they would be streamed as characters.

None of the comparisons, expected values or tolerances changes, and the only new condition is that B has risen. No separate test of the messages is needed, since they only matter when a check fails. What is worth doing is to break one expected value locally for a moment and read the output, mainly to confirm that the second normals check carries only its own label.

@@ -77,10 +77,18 @@
     const float v[3] = {0.0f, kGridStep, heightsAB[0] - p[2]};
     float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const auto& actual = stage.grid[i][k].normal;
+    // Both whole vectors and the heights behind them, so that a failure tells a flipped or swapped
+    // normal from one made with the wrong heights.
+    SCOPED_TRACE(testing::Message()
+                 << "normal of (" << i << ", " << k << ") is (" << actual[0] << ", " << actual[1]
+                 << ", " << actual[2] << "), expected (" << n[0] / length << ", " << n[1] / length
+                 << ", " << n[2] / length << ") from heights P " << p[2] << ", A " << heightsAB[0]
+                 << ", B " << heightsAB[1]);
     for (int c = 0; c < 3; ++c) {
       // The 1e-4 tolerance allows for float rounding in the stage's own cross product and
       // normalisation.
-      EXPECT_NEAR(stage.grid[i][k].normal[c], n[c] / length, 1e-4f) << "component " << c;
+      EXPECT_NEAR(actual[c], n[c] / length, 1e-4f) << "component " << c;
     }
   }
 
@@ -152,7 +160,9 @@
 }
 
 TEST_F(BlobSurfaceStageTest, InitGivesEveryBlobTheStagesRadiusAndAmplitudes) {
-  for (const Blob& blob : stage.blobs) {
+  for (size_t index = 0; index < stage.blobs.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "blob " << index);
+    const Blob& blob = stage.blobs[index];
     EXPECT_EQ(blob.radiusSq, 0.12f);
     EXPECT_EQ(blob.ampX, 0.4f);
     EXPECT_EQ(blob.ampY, 0.4f);
@@ -169,7 +179,9 @@
   const struct {
     int flag;
     GLint mode;
-  } cases[] = {{1, GL_REFLECTION_MAP_NV}, {0, GL_SPHERE_MAP}};
+    const char* name;  // of the mode, for the failure message
+  } cases[] = {{1, GL_REFLECTION_MAP_NV, "GL_REFLECTION_MAP_NV"},
+               {0, GL_SPHERE_MAP, "GL_SPHERE_MAP"}};
   for (const auto& c : cases) {
     hasTexgenReflection = c.flag;
     // The mode is read after Init, so Init is what picks it from the flag.
@@ -178,7 +190,8 @@
       GLint mode = 0;
       // Both S and T must report the chosen mode.
       glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
-      EXPECT_EQ(mode, c.mode) << "flag " << c.flag;
+      EXPECT_EQ(mode, c.mode) << "flag " << c.flag << ", coordinate "
+                              << (coordinate == GL_S ? "S" : "T") << ", expected " << c.name;
     }
   }
 }
@@ -221,14 +234,20 @@
   // sees them flat; one update later it sees their new heights.
   const float flat[2] = {0.0f, 0.0f};
   stage.Update(0.1f, 0);
-  ExpectNormalFrom(15, 15, flat);
+  {
+    SCOPED_TRACE("first update with the blob: A and B still count as flat");
+    ExpectNormalFrom(15, 15, flat);
+  }
   // A is (15, 16), now under the blob, and B is (16, 15), one step from it; both rose during the
   // previous update.
   const float risen[2] = {stage.grid[15][16].position[2], stage.grid[16][15].position[2]};
-  // Guards the second check: with A still flat, it could not tell old heights from new ones.
-  ASSERT_GT(risen[0], 0.0f);
+  // Guards the second check: with A or B still flat, it could not tell that neighbour's old height
+  // from its new one.
+  ASSERT_GT(risen[0], 0.0f) << "A, vertex (15, 16), has not risen";
+  ASSERT_GT(risen[1], 0.0f) << "B, vertex (16, 15), has not risen";
   // The blob has not moved, so this update leaves A and B at the heights captured above.
   stage.Update(0.2f, 0);
+  SCOPED_TRACE("second update with the blob: A and B count as risen");
   ExpectNormalFrom(15, 15, risen);
 }
 
@@ -291,7 +310,9 @@
     ClearTo(0, 0, 0);
     stage.Render();
     const auto centre = ReadPixel(kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 30) << "the sheet covers the middle";
+    EXPECT_GT(centre[0] + centre[1] + centre[2], 30)
+        << "the sheet covers the middle, whose pixel is (" << int(centre[0]) << ", "
+        << int(centre[1]) << ", " << int(centre[2]) << ")";
     ExpectBaselineState();
   }
 }
